When the device values and the measurements of a profile come from two tags with different patch counts, the error names the patch just past the end of the shorter list. If a patch is missing from the middle, that points at the wrong one. Where SAMPLE_IDs allow it, the message should name a patch that really has no counterpart, together with its SAMPLE_ID, so the user can find it.

When the two widths differ, GetProfilingDataPair throws error 19 and takes the patch number from std::min of the widths plus one. That number is right when the shorter list is the longer one cut off at the end, but it can be wrong when a patch is missing elsewhere. The data often allows a better answer, because the entries of both tags can carry a SAMPLE_ID per patch, and the code right below the check reads them to pair the patches. The count check simply runs before those entries exist.

Take 'DevD' with the IDs A, B, C, D and 'CIED' with A, C, D. Today the message ends in "patch 4 has no measurement", although D was measured and B was not. With the new lines it ends in "patch 2 has no measurement (SAMPLE_ID "B")". If 'CIED' holds A, B, C instead, the number is 4 before and after, and the new text only adds (SAMPLE_ID "D"). The opening part with the tag names and both counts keeps its wording, and the error number stays 19.

I read dEntries and mEntries before the count check instead of after it. When the counts agree, these are the same two reads as today, so only the failing case pays for extra parsing. The search goes into a helper that returns the last part of the message, because the number and the optional ID belong together and both directions need the same logic. The ID goes behind the existing words, so "patch 4 has no measurement" remains a contiguous piece of text for anyone who searches for it. I considered dropping the count check and letting the pairing by ID find the fault, but that code uses a single n for both sides and does not fit lists of different length.

The helper collects the IDs of the shorter side in a multiset and takes one out for each match on the longer side. A plain set would go wrong with repeated IDs: if the shorter side holds A, A and the longer side A, A, B, the second A would look unmatched, whereas the multiset leads to B. Since the longer side has at least one patch more, looking at the first shortCount + 1 of its patches is enough to run out of matches. If the search meets a patch without a SAMPLE_ID on either side, it falls back to the number derived from the counts, with exactly the present wording. IDs are compared as exact text, so "1" and "01" count as different.

Tests should pin down a gap in the middle for both directions, so that "measurement" and "device values" each appear with the right number and ID. They should also cover a list cut off at the end, repeated IDs, and a side without SAMPLE_IDs, where the message has to stay as it is today. The callers, such as the chart reader and the fuzz target, call the function with the same arguments and need no adjustment.

@@ -128,6 +128,35 @@
     IT8Format2MatrixReader reader(rows, types[0], &db, true);
     reader.ReadFromString(text);
     return db;
+}
+
+// Names, for a message, the first patch of the longer side without a counterpart among the
+// shortCount patches of the shorter side: by SAMPLE_ID, or, when the search meets a patch
+// without one, the patch after the shorter side's last. missing: what the patch lacks.
+KvString UnpairedPatchText(const KvDataBase& longer, const KvDataBase& shorter, int shortCount,
+                           const char* missing)
+{
+    const KvString byCount = KvString::printf("patch %d has no %s", shortCount + 1, missing);
+    std::multiset<std::string> ids;
+    for (int i = 0; i < shortCount; ++i)
+    {
+        const KvString key = KvString::printf("SAMPLE_ID/%d", i);
+        if (!shorter.Exists(key)) return byCount;
+        ids.insert(shorter.GetString(key, KvString()).c_str());
+    }
+    // Each match uses up one ID: at the latest the patch at shortCount finds none left.
+    for (int i = 0; i <= shortCount; ++i)
+    {
+        const KvString key = KvString::printf("SAMPLE_ID/%d", i);
+        if (!longer.Exists(key)) return byCount;
+        const KvString id = longer.GetString(key, KvString());
+        const auto it = ids.find(id.c_str());
+        if (it == ids.end())
+            return KvString::printf("patch %d has no %s (SAMPLE_ID %s)", i + 1, missing,
+                                    id.QuoteString().c_str());
+        ids.erase(it);
+    }
+    return byCount;
 }
 
 // Spectral data stored in percent: a middle-channel value above 5 scales it to 0..1.
@@ -329,21 +358,25 @@
     if (deviceTag == nullptr || measuredTag == nullptr || deviceSig == measuredSig) return;
     if (device.Width() < 1 || measured.Width() < 1) return;
     const KvString dName = SigText(deviceSig), mName = SigText(measuredSig);
+    const KvDataBase dEntries = SampleEntries(*deviceTag);
+    const KvDataBase mEntries = SampleEntries(*measuredTag);
+    const bool moreDevice = device.Width() > measured.Width();
     if (device.Width() != measured.Width())
         throw KvError(
             19,
             KvString::printf("profiling data: '%s' holds %d patches of device values, "
-                             "'%s' %d of measurements; patch %d has no %s",
+                             "'%s' %d of measurements; %s",
                              dName.c_str(), device.Width(), mName.c_str(), measured.Width(),
-                             std::min(device.Width(), measured.Width()) + 1,
-                             device.Width() > measured.Width() ? "measurement" : "device values")
+                             UnpairedPatchText(moreDevice ? dEntries : mEntries,
+                                               moreDevice ? mEntries : dEntries,
+                                               std::min(device.Width(), measured.Width()),
+                                               moreDevice ? "measurement" : "device values")
+                                 .c_str())
                 .c_str(),
             __FILE__, __LINE__);
     // Two tags: their patches pair by SAMPLE_ID where both carry them, by position where
     // one side names none (nothing to pair by) or the two lists are the same in the same
     // order.
-    const KvDataBase dEntries = SampleEntries(*deviceTag);
-    const KvDataBase mEntries = SampleEntries(*measuredTag);
     const int n = device.Width();
     std::vector<KvString> dIds(static_cast<size_t>(n)), mIds(static_cast<size_t>(n));
     int dCount = 0, mCount = 0;
